The bus tests have no slave that acknowledges a written byte, and the write that reports the chip's acknowledge is not tested at all. A mistake in that slot could make a missing chip look present, or the reverse. Please cover the acknowledge in both directions: a plain write that a slave acknowledges, the reporting write with and without an answer, a two-byte read that acknowledges its first byte and refuses its second, acknowledged reads with no device, a STOP after an acknowledged read, and a repeated START inside an acknowledged transaction. Existing checks must keep their strength.

The acknowledge slot is the one part of a byte where SDA changes hands, so it is where a bit-banged bus is easiest to get wrong. The present write test covers that slot from one side only. It sends 0x81 with no device attached, so the pull-up keeps SDA high in the ninth clock, and the test confirms that the write completes anyway. What happens when something really pulls the line low is not exercised.

The second gap is `i2c_write_byte_acked`. The sensor header declares it further down than `i2c_write_byte` and promises true when SDA is low during the ninth clock. The checked register reads probably rest on that result, so a wrong answer there would turn a silent chip into a reading. This file is about the primitives, and that makes it the right place to pin the result down.

To test either function I need a part that answers. `WordSlave` cannot do it, because it leaves SDA released during the address byte and its acknowledge. `BusListener` writes "+" or "-" after each byte but never drives. I therefore want a listener that also acknowledges, and deriving `AckListener` from `BusListener` gives me the answer and the record of it in one device. I keep it local to these tests because they are the ones that need it.

The constructor argument `acks` says how many bytes after each START are acknowledged. A plain on/off flag would also work, but a count lets one transaction hold both outcomes. That is a stronger check than two separate transactions, because the second result cannot be left over from the first.

The timing of the drive matters. A slave may change SDA only while SCL is low, otherwise its own movement is a START or STOP. `AckListener` counts rising clocks and works out which clock is under way, or which is next while SCL is low. It therefore starts pulling when the eighth clock falls and lets go when the ninth falls. Right after a START the count is 0 with SCL still high, and 0 is divisible by 9, so the condition needs `n > 0` to avoid a false acknowledge at that moment.

For the plain write I use 0x80 with one acknowledge. The expected journal is eight data clocks for 1000 0000, followed by SDA to input, the clock pulse, and SDA back to output. There is no `digitalRead` in it, exactly as in the case without a device. The recorded text has to be "S 80+", which proves that the slave did answer while the master paid no attention.

The choice of 0x80 also sharpens the final state. After 0x81 the existing test expects `sim::wire(0)` to be 1, but a released line with a pull-up reads 1 as well, so only the mode check tells the two apart. After 0x80 the line must read 0. The slave has already let go when the ninth clock falls, so that 0 can come only from the master driving bit 0 again.

For the reporting write I send 0x81 and then 0x80 to a slave that acknowledges one byte. The first call must return true and the second false, and the wires must read "S 81+ 80-". In both bytes bit 0 is the opposite of what the slot carries: 0x81 ends high and is acknowledged low, while 0x80 ends low and is left high. An implementation that sampled SDA before releasing it would get both results wrong.

I do not compare the complete journal of `i2c_write_byte_acked`. The header fixes the eight bits and the meaning of the result, but not the place of the sample among the delays, and a test should not invent a promise. The text on the wires checks the bits, and I also require that SDA is an output again after each call and that SCL ends low. The next byte or condition depends on that state.

On the read side, the case without a device makes one call with `ack` false and expects 0xFF. I put a call with `ack` true ahead of it. That first read leaves SDA driven low, so the following read returns 0xFF only if it releases the line before sampling. If it did not, the master would read its own low level and return 0x00.

A register read is two bytes, so I also want both in one transaction with a slave that supplies data. With `WordSlave` holding 0x12A5, the first read must return 0x12 and the second 0xA5. The second byte starts with a high bit directly after the low acknowledge, which again needs the release. A plain `BusListener` on the same pins should record "S 80- Sr 81- 12+ A5- P", showing the acknowledge after the first byte and the refusal after the second.

The existing STOP test begins from the not-acknowledge, with SDA high and SCL low. The opposite start is just as real: after an acknowledge SDA is already low, and it has to stay low until SCL is high. I assert both wire levels first, so the case cannot quietly become the other one, and then expect "S FF+ P". The repeated START gets a similar companion, an acknowledged write of 0x80 and 0x02, a second START and 0x81, which must read "S 80+ 02+ Sr 81+ P" without a STOP in the middle. There the slave's count also has to begin again at the second START, since it acknowledges two bytes and the third one is answered too.

Two written bytes now need the same expected sequence of pin operations, so I move the per-bit entries into `data_clocks`. It takes the levels as a literal list instead of computing them from the byte. Computing them would repeat the shift loop that the library presumably contains, and the same mistake could then sit on both sides. The check for 0x81 still compares the same entries in the same order, and the reason for holding SDA through the pulse moves with the helper.

Nothing here asks for a change in the library or the simulated board. The new device overrides only the two virtual functions that `sim::Device` already defines, and it calls nothing from the GPIO interface, as that class requires. The attached devices are locals of their tests, like the listener in the existing STOP test, so the new cases rely on the same separation between tests as that one does.

@@ -1,7 +1,10 @@
-// The bus primitives: the exact order of pin operations, and what the wires carry.
+// The bus primitives: the exact order of pin operations, and what the wires carry, with and
+// without a slave that acknowledges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
 std::string sda_mode(int mode) { return "pinMode(0," + std::to_string(mode) + ")"; }
 
 void add(Journal& j, const Journal& more) { j.insert(j.end(), more.begin(), more.end()); }
+
+// The entries of written data bits. Each bit is put on SDA while SCL is low and held through the
+// clock pulse, since a change during the high phase would be a START or STOP.
+Journal data_clocks(std::initializer_list<int> levels) {
+  Journal j;
+  for (int level : levels) add(j, {sda(level), kDelay, scl(1), kDelay, scl(0), kDelay});
+  return j;
+}
+
+// A BusListener that also answers: it pulls SDA low in the acknowledge slot of the first `acks`
+// bytes after each START and leaves the line released otherwise.
+class AckListener : public BusListener {
+ public:
+  explicit AckListener(int acks) : acks_(acks) {}
+
+  void wire_changed(int pin, int level, uint64_t t_us) override {
+    BusListener::wire_changed(pin, level, t_us);
+    if (pin == 1) {
+      scl_ = level;
+      if (level && clocks_ >= 0) ++clocks_;
+    } else if (scl_) {
+      clocks_ = level ? -1 : 0;  // SDA moved under a high clock: STOP or START
+    }
+  }
+
+  int drives(int pin) const override {
+    if (pin != 0 || clocks_ < 0) return -1;
+    int n = scl_ ? clocks_ : clocks_ + 1;  // the clock under way, or the next one
+    return (n > 0 && n % 9 == 0 && n / 9 <= acks_) ? 0 : -1;
+  }
+
+ private:
+  int acks_;
+  int scl_ = 1;
+  int clocks_ = -1;  // clocks since the START; -1 outside a transaction
+};
 
 class I2cBus : public ::testing::Test {
  protected:
@@ -78,10 +117,8 @@
   // Drops the START's entries, so that the comparison covers the byte alone.
   take();
   i2c_write_byte(sda_pin, scl_pin, 0x81);
-  Journal expected;
-  // 0x81 is 1000 0001. Each bit is put on SDA while SCL is low and held through the clock pulse,
-  // since a change during the high phase would be a START or STOP.
-  for (int level : {1, 0, 0, 0, 0, 0, 0, 1}) add(expected, {sda(level), kDelay, scl(1), kDelay, scl(0), kDelay});
+  // 0x81 is 1000 0001.
+  Journal expected = data_clocks({1, 0, 0, 0, 0, 0, 0, 1});
   // For the ninth clock SDA becomes an input so that a slave could pull it low. No digitalRead is
   // expected: the acknowledge gets its clock but is not looked at.
   add(expected, {sda_mode(0), scl(1), kDelay, scl(0), sda_mode(1)});
@@ -90,6 +127,36 @@
   // bit 0 again.
   EXPECT_EQ(sim::pin(0).mode, OUTPUT);
   EXPECT_EQ(sim::wire(0), 1);
+}
+
+TEST_F(I2cBus, WriteByteDoesNotLookAtAnAcknowledge) {
+  AckListener slave(1);
+  sim::attach(&slave, {0, 1});
+  i2c_start(sda_pin, scl_pin);
+  take();
+  i2c_write_byte(sda_pin, scl_pin, 0x80);
+  // The same operations as without a slave, although this one answered.
+  Journal expected = data_clocks({1, 0, 0, 0, 0, 0, 0, 0});
+  add(expected, {sda_mode(0), scl(1), kDelay, scl(0), sda_mode(1)});
+  EXPECT_EQ(take(), expected);
+  EXPECT_EQ(slave.text(), "S 80+");
+  // The slave let go when the ninth clock fell and the pull-up would show 1, so the low level is
+  // the master driving bit 0 again.
+  EXPECT_EQ(sim::wire(0), 0);
+}
+
+TEST_F(I2cBus, WriteByteAckedReportsTheLevelOfTheAcknowledgeSlot) {
+  AckListener slave(1);
+  sim::attach(&slave, {0, 1});
+  i2c_start(sda_pin, scl_pin);
+  // Bit 0 of each byte is the opposite of the level in its slot, so a result taken from the last
+  // data bit would be wrong both times.
+  EXPECT_TRUE(i2c_write_byte_acked(sda_pin, scl_pin, 0x81));
+  EXPECT_EQ(sim::pin(0).mode, OUTPUT);
+  EXPECT_FALSE(i2c_write_byte_acked(sda_pin, scl_pin, 0x80));
+  EXPECT_EQ(sim::pin(0).mode, OUTPUT);
+  EXPECT_EQ(sim::wire(1), 0);
+  EXPECT_EQ(slave.text(), "S 81+ 80-");
 }
 
 TEST_F(I2cBus, ReadByteSamplesMsbFirstThenSendsTheAcknowledge) {
@@ -130,8 +197,27 @@
   }
 }
 
+TEST_F(I2cBus, TwoByteReadAcknowledgesTheFirstByteOnly) {
+  WordSlave slave(0x12A5);
+  BusListener listener;
+  sim::attach(&slave, {0, 1});
+  sim::attach(&listener, {0, 1});
+  i2c_start(sda_pin, scl_pin);
+  i2c_write_byte(sda_pin, scl_pin, 0x80);
+  i2c_start(sda_pin, scl_pin);
+  i2c_write_byte(sda_pin, scl_pin, 0x81);
+  EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, true), 0x12);
+  // 0xA5 opens with a high bit right after the low acknowledge.
+  EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, false), 0xA5);
+  i2c_stop(sda_pin, scl_pin);
+  // WordSlave does not acknowledge the two written bytes; the "+" is the master's.
+  EXPECT_EQ(listener.text(), "S 80- Sr 81- 12+ A5- P");
+}
+
 TEST_F(I2cBus, ReadWithoutADeviceGivesTheReleasedLine) {
   i2c_start(sda_pin, scl_pin);
+  EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, true), 0xFF);
+  // The acknowledge left SDA driven low, so 0xFF again shows that the next read releases it first.
   EXPECT_EQ(i2c_read_byte(sda_pin, scl_pin, false), 0xFF);
 }
 
@@ -148,6 +234,18 @@
   EXPECT_EQ(listener.text(), "S FF- P");
 }
 
+TEST_F(I2cBus, StopAfterAcknowledgeKeepsDataLowUntilTheClockIsHigh) {
+  BusListener listener;
+  sim::attach(&listener, {0, 1});
+  i2c_start(sda_pin, scl_pin);
+  i2c_read_byte(sda_pin, scl_pin, true);
+  // The other start for a STOP: the master's acknowledge still holds SDA low.
+  ASSERT_EQ(sim::wire(0), 0);
+  ASSERT_EQ(sim::wire(1), 0);
+  i2c_stop(sda_pin, scl_pin);
+  EXPECT_EQ(listener.text(), "S FF+ P");
+}
+
 TEST_F(I2cBus, RepeatedStartAfterAWrittenByteRaisesDataBeforeClock) {
   BusListener listener;
   sim::attach(&listener, {0, 1});
@@ -163,6 +261,19 @@
   EXPECT_EQ(listener.text(), "S 80- Sr P");
 }
 
+TEST_F(I2cBus, RepeatedStartKeepsAnAcknowledgedTransactionOpen) {
+  AckListener slave(2);
+  sim::attach(&slave, {0, 1});
+  i2c_start(sda_pin, scl_pin);
+  EXPECT_TRUE(i2c_write_byte_acked(sda_pin, scl_pin, 0x80));
+  EXPECT_TRUE(i2c_write_byte_acked(sda_pin, scl_pin, 0x02));
+  i2c_start(sda_pin, scl_pin);
+  // The slave counts from the latest START, so the third byte is answered only if it saw one.
+  EXPECT_TRUE(i2c_write_byte_acked(sda_pin, scl_pin, 0x81));
+  i2c_stop(sda_pin, scl_pin);
+  EXPECT_EQ(slave.text(), "S 80+ 02+ Sr 81+ P");
+}
+
 TEST_F(I2cBus, DelayIsFiveMicrosecondsThroughTheLibrary) {
   i2c_delay();
   EXPECT_EQ(take(), (Journal{kDelay}));
